The tests for a stop in the middle of rows and for a job that outlasts its time slice do not reach every 2D mode. The stop is tried only with (x,y) and (x,y,&r,&g,&b), and the long job only with (x,y). The forms that take t have row functions of their own, so a fault in one of them would pass unnoticed.

Run both tests in all four 2D modes, with failures naming the mode. After a stop, the check that rows store again should also notice a pixel that lands in the wrong place.

StopInTheMiddleOfRowsWritesNothing loops over two scripts, slow_scalar and slow_colour, whose headers are (x,y) and (x,y,&r,&g,&b). JobLongerThanTheSliceContinues runs whatever counting_job returns, and counting_job writes the header (x,y) into its text. Neither test ever compiles a script that takes t.

That matters because the program has a separate row function for each of these headers: row_2d_xyt and row_2d_xytrgb stand beside row_2d_xy and row_2d_xyrgb, and each has SSE2 variants. Whether a row keeps quiet while the pool stops is decided inside the row function, as row_store_muted suggests. A missing check in the (x,y,t) form would therefore leave both of these tests green.

The long job has the same gap in a different place. A row that is suspended in the middle and resumed in the next slice must still put its values in the right pixels, and the colour forms have three channel values in flight where the scalar form has one. Today only the scalar (x,y) form is suspended and resumed by that test.

There is also a weakness in the second half of the stop test. It checks that storing works again with a constant picture: 0.5 everywhere for the scalar script, or 9, 8, 7 everywhere for the colour script. A row function that stored its results one column off, or into a neighbouring row, could still produce that picture. The long job already uses (x+y*4)/256, which differs from each pixel to its neighbours, so the stop test can use the same value.

I want one table of the four headers, modes_2d, with the mode number and whether the mode is a colour one. Beside it go two helpers: mode_script builds a script from a header, some statements to run first and a value, and mode_pixel says which pixel that value should leave. The alternative is two more script constants next to slow_scalar and slow_colour, plus a longer conditional where the stop test compares s with slow_scalar. That comparison already picks both the second script and the expected pixel, and with four cases it would become hard to read.

In the scalar modes the helper returns the value divided by 256, so the value is the palette entry itself. In the colour modes it puts the value in red, 255 minus the value in green and 77 in blue. The present colour script tells its channels apart with 9, 8 and 7, and I do not want to lose that by giving red and green the same number. With the complement in green, an exchange of any two channels shows somewhere in the picture.

Take the pixel at column 5, row 2, after the stop. Today the (x,y) script gives 0.5 there, so the test expects palette entry 128, the same as at every other pixel. The colour script expects 0x090807 there and everywhere else. With the new scripts the value is 5 + 2*4 = 13: the scalar modes expect palette entry 13 and the colour modes expect 0x0DF24D. The pixel to its right expects entry 14 or 0x0EF14D, so a shift by one column fails.

The range holds. The fixture's frame is 64 by 48, so the largest value is 63 + 47*4 = 251, which is below 256. No pixel relies on clamping, and both the palette entry and the green complement stay inside a byte. Clamping and rounding are a separate question, and these two tests should not depend on them.

The slow part of the stop test stays a loop of a billion steps per pixel, now kept once as slow_loop and placed in front of the value in each mode. The conditions around it stay: the slice is 3 ms, last_wait_result must be 1 and frame_count must be 0 before the frame is filled with the mark. I add a check that func_mode equals the mode in the table. Without it, a header that was taken for another mode would silently test the wrong row function.

For the long job I considered calling counting_job_loops once per mode. It grows the loop count until a whole job takes 300 ms and times each size three times, so four measurements in each of the three parameter cases would lengthen the suite for little gain. The loop is the same text in every mode and should account for nearly all of the time, while the stores at the end of a pixel are small beside it. One measurement with (x,y) is therefore enough. The slice is 10 ms and the test asks for only two unfinished frames, so a moderate difference between modes does no harm.

To keep that measurement exactly as it is, counting_job takes the mode as a second parameter that defaults to the first table entry. For (x,y) the helper yields the same text as today, for example "(x,y) { i=0; while(i<1000) { i=i+1; } return (x+y*4)/256; }" for 1000 loops. The call that measures needs no change, and the number it finds means what it meant before.

Inside the loop over the modes, the counters and the start time have to begin again for each mode, so unfinished, f and t0 are declared in the loop body. The check that host_vars.numframes is 1.0 runs after each mode. It already holds today after the many frames of the measurement, so a new compile evidently starts that count again, and the same should be true from one mode to the next. The limit of 120 seconds then applies to each mode by itself.

Failure messages need care, because one test now covers four cases. The stop test appends the script text to its last checks, and the long job names no script at all. A SCOPED_TRACE with the header at the top of each loop body puts the mode on every failure below it, including those from the frame fixture, so the appended script text can go.

What the tests should pin down is the same for every mode: a stopped row writes nothing over the mark, the same row function stores each pixel in its place afterwards, and a long job finishes once as frame 1 with a correct picture. I expect the present program to pass all of it, since the header comment on row_store_muted speaks of the SSE2 forms in general and the value tests already run scripts with t. The x87 forms with t are the ones I can only presume to behave like their siblings, so they are worth watching on the first run.

@@ -1,7 +1,7 @@
 // The graph pool and the row functions under real scripts on several
 // threads: how each family turns values into pixels, a stop that lands in
-// the middle of rows, jobs longer than a time slice, the thread count and the
-// (a[16]) block.
+// the middle of rows and jobs longer than a time slice (both in each of the
+// four 2D modes), the thread count and the (a[16]) block.
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
@@ -36,6 +36,27 @@
   }
   s += "v = 0; r = 0; g = 0; b = 0; return 0; }";
   return s;
+}
+
+// The four 2D modes, each with a row function of its own. mode_script is a
+// script of mode m that runs `before` in every pixel and then gives `value`
+// (0..255): the palette entry in the scalar modes, red in the colour modes,
+// with 255 - value in green and a fixed 77 in blue, so that exchanged
+// channels show. mode_pixel is the pixel that value k leaves.
+struct Mode2D { const char* head; int mode, colour; };
+static const Mode2D modes_2d[] = {
+    {"(x,y)", MODE_XY, 0},
+    {"(x,y,t)", MODE_XYT, 0},
+    {"(x,y,&r,&g,&b)", MODE_XYRGB, 1},
+    {"(x,y,t,&r,&g,&b)", MODE_XYTRGB, 1},
+};
+static std::string mode_script(const Mode2D& m, const std::string& before, const std::string& value) {
+  std::string s = std::string(m.head) + " { " + before;
+  if (m.colour) return s + "v = " + value + "; r = v; g = 255-v; b = 77; return 0; }";
+  return s + "return (" + value + ")/256; }";
+}
+static uint32_t mode_pixel(const Mode2D& m, int k) {
+  return m.colour ? (uint32_t)(k << 16 | (255 - k) << 8 | 77) : test_palette(k);
 }
 
 // Scalar modes: k = round(v*256). The x87 forms take the low 32 bits of a
@@ -119,19 +140,19 @@
   }
 }
 
-// Scripts far too slow for any machine to finish a pixel within a short
-// slice (a billion steps each): they end only when the stop breaks their loops.
-static const char* slow_scalar = "(x,y) { i=0; while(i<1000000000) { i=i+1; } return 0.5; }";
-static const char* slow_colour =
-    "(x,y,&r,&g,&b) { i=0; while(i<1000000000) { i=i+1; } r=9; g=8; b=7; return 0; }";
+// A loop far too slow for any machine to finish a pixel within a short
+// slice (a billion steps): it ends only when the stop breaks it.
+static const char* slow_loop = "i=0; while(i<1000000000) { i=i+1; } ";
 
 TEST_P(Pool2D, StopInTheMiddleOfRowsWritesNothing) {
   app_settings.usenumcpu = 4;
-  for (const char* s : {slow_scalar, slow_colour}) {
+  for (const Mode2D& m : modes_2d) {
+    SCOPED_TRACE(m.head);
     app_settings.timeoutms = 3;
-    set_script(s);
+    set_script(mode_script(m, slow_loop, "x+y*4"));
     frame();
     ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
+    ASSERT_EQ(func_mode, m.mode);
     frame();
     ASSERT_EQ(graph_pool.last_wait_result, 1) << "the job should outlast the slice";
     ASSERT_EQ(graph_pool.frame_count, 0);
@@ -149,22 +170,22 @@
     int written = 0;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) written += frame_target.row_starts[y][x] != mark;
-    EXPECT_EQ(written, 0) << s;
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(row_store_muted, 0);
-    // The same row functions store again after the stop.
+    // The same row function stores again after the stop, each pixel in its
+    // place.
     app_settings.timeoutms = 3000;
-    set_script(s == slow_scalar ? "(x,y) 0.5" : "(x,y,&r,&g,&b) { r=9; g=8; b=7; return 0; }");
+    set_script(mode_script(m, "", "x+y*4"));
     frame_done();
-    uint32_t want = s == slow_scalar ? test_palette(128) : 0x090807u;
     int right = 0;
     for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) right += px(x, y) == want;
-    EXPECT_EQ(right, W * H) << s;
-  }
-}
-
-static std::string counting_job(long loops) {
-  return "(x,y) { i=0; while(i<" + std::to_string(loops) + ") { i=i+1; } return (x+y*4)/256; }";
+      for (int x = 0; x < W; x++) right += px(x, y) == mode_pixel(m, x + y * 4);
+    EXPECT_EQ(right, W * H);
+  }
+}
+
+static std::string counting_job(long loops, const Mode2D& m = modes_2d[0]) {
+  return mode_script(m, "i=0; while(i<" + std::to_string(loops) + ") { i=i+1; } ", "x+y*4");
 }
 
 // The loop count per pixel for which a whole job of counting_job takes at
@@ -195,34 +216,40 @@
 
 // A job longer than the slice is not started again: it goes on where it
 // stopped, the frame count stays 0 until it is done, then becomes 1. The job
-// is sized from a measurement: some 30 slices of work on this machine.
+// is sized from a measurement: some 30 slices of work on this machine. It is
+// measured once, with (x,y): the loop is the same in every mode and nearly
+// all of the work.
 TEST_P(Pool2D, JobLongerThanTheSliceContinues) {
   app_settings.usenumcpu = 3;
   double job_ms = 0;
   long loops = counting_job_loops(*this, 300.0, &job_ms);
   app_settings.timeoutms = 10;
-  set_script(counting_job(loops));
-  frame();
-  ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
-  int unfinished = 0, f = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (; graph_pool.frame_count == 0 && ms_since(t0) < 120000.0; f++) {
+  for (const Mode2D& m : modes_2d) {
+    SCOPED_TRACE(m.head);
+    set_script(counting_job(loops, m));
     frame();
-    if (graph_pool.frame_count == 0) {
-      EXPECT_EQ(graph_pool.last_wait_result, 1);
-      unfinished++;
+    ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
+    ASSERT_EQ(func_mode, m.mode);
+    int unfinished = 0, f = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (; graph_pool.frame_count == 0 && ms_since(t0) < 120000.0; f++) {
+      frame();
+      if (graph_pool.frame_count == 0) {
+        EXPECT_EQ(graph_pool.last_wait_result, 1);
+        unfinished++;
+      }
     }
-  }
-  // (The wait may have timed out just before the job ended: then the done
-  // event is still set and the next slice takes it without a new start.)
-  ASSERT_EQ(graph_pool.frame_count, 1) << "never finished in " << f << " frames";
-  EXPECT_GE(unfinished, 2) << "a job measured at " << job_ms << " ms (" << loops
-                           << " steps a pixel) ended within a 10 ms slice";
-  EXPECT_EQ(host_vars.numframes, 1.0);
-  int bad = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) bad += px(x, y) != palette_of((x + y * 4) / 256.0);
-  EXPECT_EQ(bad, 0);
+    // (The wait may have timed out just before the job ended: then the done
+    // event is still set and the next slice takes it without a new start.)
+    ASSERT_EQ(graph_pool.frame_count, 1) << "never finished in " << f << " frames";
+    EXPECT_GE(unfinished, 2) << "a job measured at " << job_ms << " ms (" << loops
+                             << " steps a pixel) ended within a 10 ms slice";
+    EXPECT_EQ(host_vars.numframes, 1.0);
+    int bad = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) bad += px(x, y) != mode_pixel(m, x + y * 4);
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Pool2D, ::testing::Values(0, 1, 3),
